The test managers that act as their own callback repeat the same loopback plumbing. Recorder and SlowHandler each carry their own listenLoopback, SlowHandler and IdleWhileHandled repeat the same empty onConnect and onClose, and the test of IdleWhileHandled opens its listener by hand. The tests of the throwing handler, the slow handler and the idle peer also spell out starting, listening and connecting, although connectOverLoopback already does this for two Recorders. Please give this setup one home that all three managers share, so that those tests show only what they examine. No check may become weaker.

Three classes here are a KLNetMan and an NMCallback at once: Recorder, SlowHandler and IdleWhileHandled. They differ in what onMessage does, and that is the reason each of them exists. Everything else they need to take part in a test is the same: they listen on loopback at a free port, they are initialised with themselves as the callback, and they connect to a loopback port. That common part is written out several times.

The clearest copy is listenLoopback. Recorder and SlowHandler both call TNet::listen with loopback(), port 0, ConnectionRecord::kStream and a null parser, expect 0, and return listenerPort(id). The only difference is that Recorder also stores the id in listenerId. IdleWhileHandled has no such member, so its test declares a ConnId named listener, makes the same TNet::listen call from outside, and asks for listenerPort inside the connect call.

The handlers of connections are the second copy. SlowHandler and IdleWhileHandled both override onConnect and onClose with bodies that return 0 and do nothing else. Recorder overrides them with real bodies that note the ids. So the do-nothing version is a sensible default for a manager in these tests, and Recorder is the one class that has to say something different.

The third copy is the opening of the tests. connectOverLoopback already initialises both managers with 5000 as the send time-out, listens, stores the port when asked, connects, and expects the error to be 0. Its parameters are Recorder references, though, so a SlowHandler or an IdleWhileHandled cannot be passed as the server. Those two tests therefore repeat its steps by hand. The throwing-handler test could already use it, since Throwing derives from Recorder, but it repeats the steps as well.

The cause is that the shared behaviour sits in Recorder, which also keeps messages and connection ids. Deriving SlowHandler and IdleWhileHandled from Recorder would remove the copies, but it would give both classes lists they never fill with messages. SlowHandler would also declare a second member named mutex that hides Recorder's. A small base below all three is cleaner, so I add LoopbackManager, which derives from KLNetMan and NMCallback and leaves onMessage pure.

LoopbackManager holds the two empty handlers, listenLoopback, listenerId, and two short functions. start calls initWithCallback with this, 5000 and three zeros, which is exactly what the affected tests pass today. connectLoopback connects to a port on loopback as a stream, expects the error to be 0, and returns the id. With these in place, connectOverLoopback can take LoopbackManager references and becomes a plain sequence of start, start, listen and connect.

I considered free function templates over the server type instead of a base class. They would work for starting and listening, but the empty onConnect and onClose would remain in both classes, because an override has to live in a class. I also considered giving start a parameter for the send time-out. None of the setups I am replacing needs a value other than 5000, so a parameter would have no user. A test that wants another time-out can still call initWithCallback directly.

The point that needs care is the strength of the checks. Today the three tests write ASSERT_EQ(error, 0) after a connect, which ends the test at once on failure. A gtest ASSERT cannot be used in a function that returns a ConnId, because it expands to a plain return. So connectLoopback uses EXPECT_EQ for the error code, and each test follows the call with ASSERT_FALSE(isNoConnection(...)). KLNetMan::connect returns (0,0) on failure, so the test still stops at the same point.

Take a refused connection as an example. With the present code, error becomes 10061, the number of kErrConnectionRefused, and ASSERT_EQ(error, 0) fails and leaves the test. With the new code, EXPECT_EQ in connectLoopback fails and shows both 10061 and the port. The returned id is (0,0), so isNoConnection gives true and ASSERT_FALSE leaves the test. The code is still reported, and the second failure points at the line of the test that made the connection.

In the ordinary case, suppose the system picks port 40001. The slow-handler test now gets port equal to 40001 through the pointer it passes, and first is the id of the connection that connectOverLoopback made. second comes from connectLoopback(40001) on the same client. Before, both ids came from client.connect with loopback(), 40001, false and &error, so the calls that reach the manager have the same arguments in the same order.

Settings have to be in place before listening, as the comment in TNet on maxConnections and stallTimeout requires. The slow-handler test sets maxConnections to 2 and stallTimeout to 0, and the idle-peer test sets stallTimeout to 0. Those assignments stay ahead of connectOverLoopback, which initialises the server and listens only afterwards. The connection bound and the disabled stall limit therefore apply from the first accepted connection, as they do now.

One order does change. In the throwing-handler test the server starts listening before other is initialised, whereas connectOverLoopback initialises both managers first and listens afterwards. Nothing connects between those steps, so the order has no effect on what the test observes. Throwing converts to a LoopbackManager reference through Recorder, and its onMessage is still the one called, because start passes this and the call is virtual.

Recorder keeps its own onConnect and onClose, which now override the empty ones of the base, so connected and closed are filled as before. listenerId moves to the base with listenLoopback, and it stays public, so any test that closes a listener through a Recorder's listenerId can go on doing so. SlowHandler and IdleWhileHandled gain that member without needing it, which is a small price for a single listenLoopback.

No new test is needed, since the behaviour under test belongs to the managers and these tests still pin it down. The existing assertions about which peer is given up, what the throwing server answers, and whether a handled peer is shown as waiting stay in place after the setup. What I want to check when building is that the anonymous namespaces further down see LoopbackManager, which they do because unnamed namespaces in one translation unit are the same namespace.

@@ -33,8 +33,33 @@
   std::string data;
 };
 
-// A manager that is its own callback and keeps what it receives.
-class Recorder : public KLNetMan, public NMCallback {
+// A manager that is its own callback and meets its peers on loopback. What it does with
+// a message is left to the classes below; connections come and go unnoticed.
+class LoopbackManager : public KLNetMan, public NMCallback {
+public:
+  int onConnect(ConnId) override { return 0; }
+  int onClose(ConnId) override { return 0; }
+  // Initialises the manager with itself as the callback.
+  void start() { initWithCallback(this, 5000, 0, 0, 0); }
+  // Listens on loopback at a free port; returns the port.
+  int listenLoopback() {
+    EXPECT_EQ(TNet::listen(loopback(), 0, ConnectionRecord::kStream, nullptr, &listenerId), 0);
+    return listenerPort(listenerId);
+  }
+  // Connects to a port on loopback; a failure is reported here and gives (0,0), on which
+  // the caller ends its test.
+  ConnId connectLoopback(int port) {
+    int error = -1;
+    const ConnId id = connect(loopback(), port, false, &error);
+    EXPECT_EQ(error, 0) << port;
+    return id;
+  }
+
+  ConnId listenerId;
+};
+
+// A loopback manager that keeps what it receives.
+class Recorder : public LoopbackManager {
 public:
   int onMessage(const AppMessage &m) override {
     Received r{m.connection,
@@ -74,18 +99,10 @@
     std::lock_guard<std::mutex> hold(mutex);
     return closed.size();
   }
-  // Listens on loopback at a free port; returns the port.
-  int listenLoopback() {
-    ConnId id;
-    EXPECT_EQ(TNet::listen(loopback(), 0, ConnectionRecord::kStream, nullptr, &id), 0);
-    listenerId = id;
-    return listenerPort(id);
-  }
 
   std::mutex mutex;
   std::vector<Received> received;
   std::vector<ConnId> connected, closed;
-  ConnId listenerId;
 };
 
 std::string pattern(size_t n) {
@@ -96,15 +113,12 @@
 
 // Starts both managers and connects the client to the server over loopback: the client's
 // connection id, and the server's port in *port when asked.
-ConnId connectOverLoopback(Recorder &server, Recorder &client, int *port = nullptr) {
-  server.initWithCallback(&server, 5000, 0, 0, 0);
-  client.initWithCallback(&client, 5000, 0, 0, 0);
+ConnId connectOverLoopback(LoopbackManager &server, LoopbackManager &client, int *port = nullptr) {
+  server.start();
+  client.start();
   const int listening = server.listenLoopback();
   if (port) *port = listening;
-  int error = -1;
-  const ConnId id = client.connect(loopback(), listening, false, &error);
-  EXPECT_EQ(error, 0);
-  return id;
+  return client.connectLoopback(listening);
 }
 
 } // namespace
@@ -493,18 +507,15 @@
     }
   };
   Throwing server;
-  server.initWithCallback(&server, 5000, 0, 0, 0);
-  const int port = server.listenLoopback();
   Recorder other;
-  other.initWithCallback(&other, 5000, 0, 0, 0);
-  int error = -1;
-  const ConnId kept = other.connect(loopback(), port, false, &error);
-  ASSERT_EQ(error, 0);
+  int port = 0;
+  const ConnId kept = connectOverLoopback(server, other, &port);
+  ASSERT_FALSE(isNoConnection(kept));
   for (uint32_t command : {1u, 2u}) {
     Recorder client;
-    client.initWithCallback(&client, 5000, 0, 0, 0);
-    const ConnId id = client.connect(loopback(), port, false, &error);
-    ASSERT_EQ(error, 0);
+    client.start();
+    const ConnId id = client.connectLoopback(port);
+    ASSERT_FALSE(isNoConnection(id));
     ASSERT_EQ(client.sendCommand(id, 7, command, 0, 0), 0);
     EXPECT_TRUE(waitFor([&] { return client.closedCount() == 1; })) << command;
     client.shutdown();
@@ -521,7 +532,7 @@
 // A server whose handler of one request (arg1 1) answers it at once and then takes its time
 // over the rest of its work: until the test lets it go on, and a while after (long after the
 // quick request of another peer was handled).
-class SlowHandler : public KLNetMan, public NMCallback {
+class SlowHandler : public LoopbackManager {
 public:
   int onMessage(const AppMessage &m) override {
     std::unique_lock<std::mutex> hold(mutex);
@@ -540,16 +551,9 @@
     changed.notify_all();
     return 0;
   }
-  int onConnect(ConnId) override { return 0; }
-  int onClose(ConnId) override { return 0; }
   void waitUntil(bool SlowHandler::*flag) {
     std::unique_lock<std::mutex> hold(mutex);
     changed.wait(hold, [&] { return this->*flag; });
-  }
-  int listenLoopback() {
-    ConnId id;
-    EXPECT_EQ(TNet::listen(loopback(), 0, ConnectionRecord::kStream, nullptr, &id), 0);
-    return listenerPort(id);
   }
   void letGoOn() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -574,14 +578,11 @@
   Recorder client;
   server.maxConnections = 2;
   server.stallTimeout = 0;
-  server.initWithCallback(&server, 5000, 0, 0, 0);
-  client.initWithCallback(&client, 5000, 0, 0, 0);
-  const int port = server.listenLoopback();
-  int error = -1;
-  const ConnId first = client.connect(loopback(), port, false, &error);
-  ASSERT_EQ(error, 0);
-  const ConnId second = client.connect(loopback(), port, false, &error);
-  ASSERT_EQ(error, 0);
+  int port = 0;
+  const ConnId first = connectOverLoopback(server, client, &port);
+  ASSERT_FALSE(isNoConnection(first));
+  const ConnId second = client.connectLoopback(port);
+  ASSERT_FALSE(isNoConnection(second));
   ASSERT_TRUE(waitFor([&] { return server.acceptedCount() == 2; }));
 
   ASSERT_EQ(client.sendMessage(first, 1, 100, 1, 0, 0, nullptr, 0), 0);
@@ -593,9 +594,9 @@
 
   // A third peer takes a place: the first one's.
   Recorder third;
-  third.initWithCallback(&third, 5000, 0, 0, 0);
-  const ConnId newcomer = third.connect(loopback(), port, false, &error);
-  ASSERT_EQ(error, 0);
+  third.start();
+  const ConnId newcomer = third.connectLoopback(port);
+  ASSERT_FALSE(isNoConnection(newcomer));
   ASSERT_TRUE(waitFor([&] { return client.closedCount() == 1; }));
   {
     std::lock_guard<std::mutex> hold(client.mutex);
@@ -611,14 +612,12 @@
 
 // A server that notes, while it handles each request, whether the connection it
 // came on shows its peer as waiting between frames.
-class IdleWhileHandled : public KLNetMan, public NMCallback {
+class IdleWhileHandled : public LoopbackManager {
 public:
   int onMessage(const AppMessage &m) override {
     log.note(m.connection, waitsBetweenFrames(m.connection));
     return 0;
   }
-  int onConnect(ConnId) override { return 0; }
-  int onClose(ConnId) override { return 0; }
 
   nettest::IdleWhileHandledLog log;
 };
@@ -632,13 +631,8 @@
   IdleWhileHandled server;
   Recorder client;
   server.stallTimeout = 0;
-  server.initWithCallback(&server, 5000, 0, 0, 0);
-  client.initWithCallback(&client, 5000, 0, 0, 0);
-  ConnId listener;
-  ASSERT_EQ(server.TNet::listen(loopback(), 0, ConnectionRecord::kStream, nullptr, &listener), 0);
-  int error = -1;
-  const ConnId peer = client.connect(loopback(), server.listenerPort(listener), false, &error);
-  ASSERT_EQ(error, 0);
+  const ConnId peer = connectOverLoopback(server, client);
+  ASSERT_FALSE(isNoConnection(peer));
   ASSERT_EQ(client.sendMessage(peer, 1, 100, 1, 0, 0, nullptr, 0), 0);
   ASSERT_TRUE(waitFor([&] { return server.log.count() == 1; }));
   ASSERT_TRUE(waitFor([&] { return server.waitsBetweenFrames(server.log.lastConnection()); }));
